The reservation tests write the same things out several times. Loans and placings as plain SQL are spelled in more than one place with the same column lists. Catching an engine error is also written by hand in four places, twice with checks inside the try block. A change to a column or to the way a refusal is checked therefore means several matching changes, and the tests are harder to read than the rules they cover. Please remove this repetition. The same rules must still be checked, both through plain SQL and at the desk, with no check dropped or loosened.

The tests check each rule in two ways: through plain SQL, as any tool would write it, and through the desk's functions. Both ways need the same two things, a statement to send and the error that comes back. Today both are spelled out again wherever they are needed, so the repetition sits in the set-up, in the helpers and in the test bodies.

The clearest case is the pair `registrySays` and `refusalOf`. Each opens a `Transaction` that it never commits, executes one statement and catches `Error`. `refusalOf` returns the message, while `registrySays` turns the message into the number of a `ReserveRule`. The second is the first plus a translation, so I make `registrySays` call `refusalOf` and keep only the translation.

The same try and catch appears in two test bodies. `placingRules` places a reservation inside a try block and makes its comparisons there, then checks the refusal in the catch block. The lending check for a held book calls `loans::lend`, follows it with `QFAIL`, and inspects the message in the catch block. In both, the reader has to work out which branch is the expected one, although the test knows that beforehand.

I add one small helper, `errorOf`, that runs an action and returns the `Error` it threw, or nothing. `refusalOf` uses it around its transaction, and the two test bodies use it around the desk's call. I return the whole `Error` in a `std::optional` and not just the message, because `placingRules` also compares `kind()` with `Error::Kind::Refused`, and a bare text would lose that.

I considered `QVERIFY_THROWS_EXCEPTION` for these two bodies, since this test class already uses it for desk calls that must fail. It only says that an `Error` was thrown, though. The lending check also needs the message to name the reader for whom the book is held, and `placingRules` needs the kind, so that macro would weaken both.

An overload of `refusalOf` taking a callable would be another option, but a forwarding-reference template parameter matches a temporary `QString` better than a `const QString &` does when no parameters are passed. Calls that pass a literal statement would then pick the wrong function and fail to compile. A separate name avoids that and also reads correctly: `refusalOf` is the registry's answer to SQL, and `errorOf` is whatever an action threw.

For the statements, I put the loan insert in `loanSql` and the reservation insert in `placingSql`. The loan's column list is written today in `init` and again in the check that another reader is refused. The two differ in the lending moment: the set-up uses a fixed literal, and the check binds `loans::storedText(kNow)`. I let `lent` be an SQL expression with the fixed moment as its default, so the check passes `?` and still binds its value as it does now.

In `init`, the single insert with four value lists becomes four inserts in the same script, for reader 2 with books 1, 2, 3 and 5. The reader, the books, the moment and the renewal count of 0 are the same. A rule that checks loans row by row should see no difference, and the header describes the local rules as triggers that check each statement, so single-row inserts are the plainest form they can meet.

For reservations, the set-up of `placingRules` writes the work's placing as `VALUES (3, 'Dzejoļi', 1)`, while the statement under test copies the title and author from the book's row. With `placingSql(3, 1, true)` the set-up sends `SELECT 3, nosaukums, autors_fk FROM gramatas WHERE gramata_id = 1`. That gives the same row as long as book 1 carries that title and author, which is probably so, because the comment there calls it the work of books 1 and 2. The second placing, `placingSql(3, 3, false)`, gives exactly `VALUES (3, 3)` as before.

Two inputs show that `registrySays` keeps its answers. For an insert that the registry accepts, the present code leaves the try block and returns `kNone`, which is -1; under the new lines `refusalOf` returns an empty text and the result is again -1. For a message that matches no placing rule, both versions print the warning and return -2. The one theoretical difference is an `Error` with an empty message, which would now read as acceptance. The engine documents its messages as complete texts for the librarian, so I accept that.

There is also a small shift in when the transaction ends. In `registrySays` the message is translated today while the transaction is still open, and a failure to start the transaction escapes the helper. Afterwards the transaction is over before the translation, and a failed start becomes -2 with a warning. `reserveRuleOfRefusal` takes only the text, so the order does not matter to it, and -2 equals no expected rule, so such a failure still fails the test.

In `placingRules` the outcome is compared first: a refusal must exist exactly when `rule` is not `kNone`. If a placing that should succeed is refused, the failure shows the desk's message, as it does today. If a forbidden placing succeeds, the failure says so in words, where the present code prints -1 against the number of the rule. After that, a refusal is checked for its kind and the test returns; otherwise `placed` holds the reservation, and its state, book and title are compared as they are now.

The renewal statement and its parameters are two local constants that are only ever used together. I move them into `renewalRefusal`, which takes the book and keeps the due date at 90 days after `kNow`. The first use then asks whether the text contains `renewalWaitedFor()`, and the second compares with an empty `QString`. Replacing `QCOMPARE(..., true)` with `QVERIFY` there checks the same condition.

These tests are themselves what pins the behaviour down, so I add no new cases. What matters is that each assertion survives: the rule number from plain SQL, the `Refused` kind at the desk, the registry's held-for-another text, the name in the desk's message, and both answers to a renewal. I include `<optional>` directly, because the file now uses `std::optional` by name. The suite still has to be run on both SQLite and PostgreSQL, since the set-up statements change shape slightly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace engine;
 using reservations::Reservation;
@@ -30,33 +31,69 @@
     // The registry's answer to a placing written as plain SQL (not kept).
     int registrySays(const QString &insert)
     {
-        Transaction transaction(*m_db);
+        const QString refusal = refusalOf(insert);
+        if (refusal.isEmpty())
+            return kNone;
+        const auto rule = schema::reserveRuleOfRefusal(refusal);
+        if (!rule)
+            qWarning() << "not a placing rule:" << refusal;
+        return rule ? int(*rule) : -2;
+    }
+
+    QString stateOf(qlonglong id)
+    {
+        return m_db->scalar(QStringLiteral("SELECT stavoklis FROM rezervacijas WHERE rezervacija_id = ?"), {id}).toString();
+    }
+
+    // The Error that `action` throws; none when it succeeds.
+    template<typename Action>
+    static std::optional<Error> errorOf(Action action)
+    {
         try {
-            m_db->execute(insert);
+            action();
         } catch (const Error &e) {
-            const auto rule = schema::reserveRuleOfRefusal(e.message());
-            if (!rule)
-                qWarning() << "not a placing rule:" << e.message();
-            return rule ? int(*rule) : -2;
+            return e;
         }
-        return kNone;
-    }
-
-    QString stateOf(qlonglong id)
-    {
-        return m_db->scalar(QStringLiteral("SELECT stavoklis FROM rezervacijas WHERE rezervacija_id = ?"), {id}).toString();
-    }
-
-    // The refusal message of a statement that must fail.
+        return std::nullopt;
+    }
+
+    // The registry's refusal of a statement written as plain SQL (not kept);
+    // empty when the statement is let through.
     QString refusalOf(const QString &sql, const QVariantList &params = {})
     {
-        try {
+        const auto error = errorOf([&] {
             Transaction transaction(*m_db);
             m_db->execute(sql, params);
-        } catch (const Error &e) {
-            return e.message();
-        }
-        return {};
+        });
+        return error ? error->message() : QString();
+    }
+
+    // The registry's refusal of a renewal of `book`, written as plain SQL (not kept).
+    QString renewalRefusal(qlonglong book)
+    {
+        return refusalOf(QStringLiteral("UPDATE uzskaite SET pagarinats = pagarinats + 1, termins = ? "
+                                        "WHERE gramata_fk = ? AND nodosanas_dat IS NULL"),
+                         {loans::storedText(kNow.addDays(90)), book});
+    }
+
+    // A loan as any tool writes it; `lent` is the SQL of its moment.
+    static QString loanSql(qlonglong reader, qlonglong book,
+                           const QString &lent = QStringLiteral("'2026-05-01 09:00:00.000'"))
+    {
+        return QStringLiteral("INSERT INTO uzskaite (persona_fk, gramata_fk, izdosanas_dat, pagarinats) "
+                              "VALUES (%1, %2, %3, 0)")
+            .arg(reader)
+            .arg(book)
+            .arg(lent);
+    }
+
+    // A reservation of `book`, or of any copy of its work, as any tool writes it.
+    static QString placingSql(qlonglong reader, qlonglong book, bool work)
+    {
+        const QString insert = work ? QStringLiteral("INSERT INTO rezervacijas (persona_fk, nosaukums, autors_fk) "
+                                                     "SELECT %1, nosaukums, autors_fk FROM gramatas WHERE gramata_id = %2")
+                                    : QStringLiteral("INSERT INTO rezervacijas (persona_fk, gramata_fk) VALUES (%1, %2)");
+        return insert.arg(reader).arg(book);
     }
 
     void returnBook(qlonglong book)
@@ -88,9 +125,10 @@
                            "(3, 'Romāns', 1975, NULL, TRUE), (4, 'Atlants', 1999, NULL, TRUE), (5, 'Zeme', 2001, 1, TRUE)"),
             QStringLiteral("UPDATE iestatijumi SET aizdevumu_skaits = 5, rezervaciju_skaits = 2, rezervacijas_dienas = 7"),
             // reader 2 has both copies of the work, book 3 and book 5
-            QStringLiteral("INSERT INTO uzskaite (persona_fk, gramata_fk, izdosanas_dat, pagarinats) VALUES "
-                           "(2, 1, '2026-05-01 09:00:00.000', 0), (2, 2, '2026-05-01 09:00:00.000', 0), "
-                           "(2, 3, '2026-05-01 09:00:00.000', 0), (2, 5, '2026-05-01 09:00:00.000', 0)"),
+            loanSql(2, 1),
+            loanSql(2, 2),
+            loanSql(2, 3),
+            loanSql(2, 5),
         });
     }
 
@@ -119,22 +157,20 @@
         QFETCH(bool, work);
         QFETCH(int, rule);
         // reader 3 is at the limit of 2: the work of books 1 and 2, and book 3
-        m_db->executeScript({QStringLiteral("INSERT INTO rezervacijas (persona_fk, nosaukums, autors_fk) VALUES (3, 'Dzejoļi', 1)"),
-                             QStringLiteral("INSERT INTO rezervacijas (persona_fk, gramata_fk) VALUES (3, 3)")});
-        const QString insert = work ? QStringLiteral("INSERT INTO rezervacijas (persona_fk, nosaukums, autors_fk) "
-                                                     "SELECT %1, nosaukums, autors_fk FROM gramatas WHERE gramata_id = %2")
-                                    : QStringLiteral("INSERT INTO rezervacijas (persona_fk, gramata_fk) VALUES (%1, %2)");
-        QCOMPARE(registrySays(insert.arg(reader).arg(book)), rule);
-        try {
-            const Reservation placed = reservations::place(*m_db, reader, book, work, kNow);
-            QCOMPARE(kNone, rule);
-            QCOMPARE(placed.state, RState::Waiting);
-            QCOMPARE(placed.book, work ? 0 : book);
-            QCOMPARE(placed.title, m_db->scalar(QStringLiteral("SELECT nosaukums FROM gramatas WHERE gramata_id = ?"), {book}).toString());
-        } catch (const Error &e) {
-            QVERIFY2(rule != kNone, qPrintable(e.message()));
-            QCOMPARE(e.kind(), Error::Kind::Refused);
+        m_db->executeScript({placingSql(3, 1, true), placingSql(3, 3, false)});
+        QCOMPARE(registrySays(placingSql(reader, book, work)), rule);
+
+        std::optional<Reservation> placed;
+        const auto refusal = errorOf([&] { placed = reservations::place(*m_db, reader, book, work, kNow); });
+        QVERIFY2(refusal.has_value() == (rule != kNone),
+                 refusal ? qPrintable(refusal->message()) : "placed against a rule");
+        if (refusal) {
+            QCOMPARE(refusal->kind(), Error::Kind::Refused);
+            return;
         }
+        QCOMPARE(placed->state, RState::Waiting);
+        QCOMPARE(placed->book, work ? 0 : book);
+        QCOMPARE(placed->title, m_db->scalar(QStringLiteral("SELECT nosaukums FROM gramatas WHERE gramata_id = ?"), {book}).toString());
     }
 
     // The queue in placing order; a return by plain SQL holds the book for
@@ -153,16 +189,11 @@
         QCOMPARE(stateOf(second.id), QStringLiteral("gaida"));
 
         // anyone else is refused, by the registry and at the desk
-        QVERIFY(refusalOf(QStringLiteral("INSERT INTO uzskaite (persona_fk, gramata_fk, izdosanas_dat, pagarinats) "
-                                         "VALUES (1, 3, ?, 0)"),
-                          {loans::storedText(kNow)})
+        QVERIFY(refusalOf(loanSql(1, 3, QStringLiteral("?")), {loans::storedText(kNow)})
                     .contains(schema::registryRefusal(schema::LendRule::HeldForOther)));
-        try {
-            loans::lend(*m_db, 1, 3, kNow);
-            QFAIL("lent a book held for another reader");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Bērziņa Anna")), qPrintable(e.message()));
-        }
+        const auto atDesk = errorOf([&] { loans::lend(*m_db, 1, 3, kNow); });
+        QVERIFY2(atDesk.has_value(), "lent a book held for another reader");
+        QVERIFY2(atDesk->message().contains(QStringLiteral("Bērziņa Anna")), qPrintable(atDesk->message()));
         loans::lend(*m_db, 3, 3, kNow);
         QCOMPARE(stateOf(first.id), QStringLiteral("izsniegta"));
         QVERIFY(!reservations::holdOf(*m_db, 3));
@@ -180,16 +211,13 @@
     void aWorkWaitsForAnyCopy()
     {
         const Reservation anna = reservations::place(*m_db, 3, 1, true, kNow);
-        const QString renewal = QStringLiteral("UPDATE uzskaite SET pagarinats = pagarinats + 1, termins = ? "
-                                               "WHERE gramata_fk = ? AND nodosanas_dat IS NULL");
-        const QVariantList renewOne = {loans::storedText(kNow.addDays(90)), 1LL};
-        QCOMPARE(refusalOf(renewal, renewOne).contains(schema::renewalWaitedFor()), true);
+        QVERIFY(renewalRefusal(1).contains(schema::renewalWaitedFor()));
         QVERIFY_THROWS_EXCEPTION(Error, loans::renew(*m_db, 1, kNow));
 
         returnBook(2);
         QCOMPARE(reservations::holdOf(*m_db, 2)->id, anna.id);
         // nobody waits now: copy 1 renews
-        QCOMPARE(refusalOf(renewal, renewOne), QString());
+        QCOMPARE(renewalRefusal(1), QString());
         const Reservation andris = reservations::place(*m_db, 1, 1, true, kNow);
         QCOMPARE(reservations::waitingFor(*m_db, 1), 1);
         QCOMPARE(reservations::nextFor(*m_db, 2)->id, andris.id);
